The BIOS keyboard tests are hard to read because every check repeats the same plumbing: packed AX values such as 0x0500, a mask to get at the AL status, the BIOS data segment on each peek and poke. The test of old against enhanced functions also runs two near-identical loops that pick the expected word with a conditional, and its second loop ignores whether the keystroke was stored. Make these tests say directly which function is called and what is expected, drop the empty program bodies that serve no purpose, and keep every expectation.

The problem is readability, and it starts with the `Keyboard` helper. It takes a whole AX value and returns a whole `Regs`, so each caller has to pack the function number into the high byte and then pick `.ax` out of the result. In the regions I am changing, every call leaves AL at zero and looks at no returned register other than AX. The helper's interface is therefore wider than its use, and the callers pay for it.

The cost shows in the store function. `Keyboard(0x0500, 0x1E61).ax & 0xFF` is one idea, "store this key and tell me the status", but the reader has to decode the function number from 0x0500 and know that the status comes back in AL. The buffer-bounds test spells this out three times and the first test once more, with a fifth spelling that drops the status altogether.

The data area has the same trouble. Every peek and poke in the bounds test names `kBiosDataSegment`, although the test never looks at any other segment. Two of the pokes use the bare offsets 0x80 and 0x82, and nothing on those lines says that they are the words holding the buffer's start and end. The following pokes do use names, `kBdaKeyHead` and `kBdaKeyTail`, so the two bare numbers stand out.

The loops in the first test are the real duplication. One runs over the peek functions 0x01 and 0x11, the other over the read functions 0x00 and 0x10. Both store the same keystroke, and both choose between `c.old` and `c.stored` with a conditional on the function number. The fact under test is simple: the old pair gives the old form and the enhanced pair gives the stored word. The code groups by peek and read instead, so that fact has to be worked out from two conditionals.

I group by keyboard family. A small table per case has two rows: the old peek and read with `c.old`, and the enhanced peek and read with `c.stored`. For each row the test stores the key, peeks it and reads it. The conditionals go away because the expected word sits next to the functions that should give it.

Take a case whose stored word is 0xE00D and whose old form is 0x1C0D. Today the first loop stores it, expects function 01h to give 0x1C0D, and removes it with a call of function 10h whose result is not looked at. It then does the same for 11h, expecting 0xE00D. The second loop stores the word twice more and expects 0x1C0D from 00h and 0xE00D from 10h. With the table, the first row stores 0xE00D once and expects 0x1C0D from both 01h and 00h. The second row stores it again and expects 0xE00D from both 11h and 10h. The same four comparisons are made with two stores instead of four.

The order does change slightly: a read now follows a peek of the same keystroke, where today it follows a fresh store. I think this is sound, because the present peek loop already relies on the key staying in the buffer when it clears it with function 10h. It is also a small gain, since the read now confirms which keystroke the peek left behind, while the present clean-up call throws its answer away. Each row leaves the buffer empty for the next one, as each turn of the old loops did.

The other gain concerns the store in the read loop, whose status is ignored today. If that store were refused, the read would find no key, and a failure would most likely show up as a long wait instead of a clear message. With one store per row, the existing `ASSERT_EQ` on the status covers the read functions as well. The peek loop already expects status 0 for the same keystrokes on an empty buffer, so the stricter check asks for nothing new from the BIOS.

For the helper itself, I let `Keyboard` take the function number as a byte and build AX with `MakeWord`, which `pc/pc.h` already provides, and return AX alone. The functions get named constants, so a call reads as `Keyboard(kReadEnhancedKey)`. I could have kept `Regs` as the return type in case a later test wants the zero flag after a peek, but nothing here checks it, and widening the helper when that need arises is easy.

Storing gets its own wrapper, `StoreKey`, because it is the one function whose answer is AL and not the whole word. I return the byte and not a bool. A bool would read a little more smoothly, but the present checks demand exactly 0 for success and exactly 1 for a full buffer, and a truth value would accept any nonzero status as "full".

In the bounds test, the values stay as they are. `StoreKey(0x1E61)` still sends AX 0x0500 and CX 0x1E61 and still expects 0, with the tail then at 0x00A0. The third store, 0x2E63, still expects 1 because only two keystrokes fit. `BiosWord` and `SetBiosWord` wrap the same `PcPeekWord` and `PcPokeWord` calls with the segment filled in, so each check remains a fresh access to memory. I keep the literal slot offsets 0x00A0, 0x00A2 and 0x00A4, because the comment above them describes the moved buffer in just those terms.

The empty `Main` functions are leftovers of another way to run a program. `Begin` constructs the instance and leaves the calls to the test, and only `Run` calls `Main`. All the program types in these regions are there to be begun, so an empty `Main` suggests an entry point that does not exist. I remove it from `Host`, `TickCounter` and `SlowDriver`, and put a short comment on `Host` saying who makes the calls.

I considered a fixture that owns the machine and ends the run after each test. It would save a few lines, but the tests begin different program types, and two of them need the instance that `Begin` returns. A fixture would hide the start of the run without removing much of the noise, so free functions in the anonymous namespace fit better.

Since this touches tests only, what needs guarding is that no expectation weakens. Old peek and read must still be held to the old form, enhanced ones to the stored word, the two accepted stores to 0 and the refused one to 1. The head, the tail and all three slots must still be compared with the same words, and the waiting read of function 00h must still return 0x011B. The failure messages on those checks stay, and the read after a peek gains one that says why the key should still be there.

@@ -15,16 +15,39 @@
 
 using sim::kMillisecond;
 
-struct Host {
-  void Main() {}
-};
+// A program that does nothing by itself: the tests make its calls.
+struct Host {};
 
-Regs Keyboard(uint16_t ax, uint16_t cx = 0) {
+// Functions of the BIOS keyboard service (16h), as passed in AH.
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kPeekKey = 0x01;
+constexpr uint8_t kStoreKey = 0x05;
+constexpr uint8_t kReadEnhancedKey = 0x10;
+constexpr uint8_t kPeekEnhancedKey = 0x11;
+
+// Words of the BIOS data area that bound the keyboard buffer.
+constexpr uint16_t kKeyBoundsStart = 0x80;  // offset of the first slot
+constexpr uint16_t kKeyBoundsEnd = 0x82;    // offset just past the last slot
+
+// Calls a keyboard function; returns the AX it gives back.
+uint16_t Keyboard(uint8_t function, uint16_t cx = 0) {
   Regs regs{};
-  regs.ax = ax;
+  regs.ax = MakeWord(function, 0);
   regs.cx = cx;
   PcInterrupt(0x16, regs);
-  return regs;
+  return regs.ax;
+}
+
+// Puts a keystroke into the buffer; returns the status in AL: 0 stored, 1 buffer full.
+uint8_t StoreKey(uint16_t keystroke) {
+  return LowByte(Keyboard(kStoreKey, keystroke));
+}
+
+uint16_t BiosWord(uint16_t offset) {
+  return PcPeekWord(kBiosDataSegment, offset);
+}
+void SetBiosWord(uint16_t offset, uint16_t value) {
+  PcPokeWord(kBiosDataSegment, offset, value);
 }
 
 TEST(BiosKeyboard, OldFunctionsGiveEnhancedKeysInTheirOldFormAndNewOnesAsStored) {
@@ -41,14 +64,17 @@
   pc.Begin<Host>("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const uint8_t peek : {0x01, 0x11}) {
-      ASSERT_EQ(Keyboard(0x0500, c.stored).ax & 0xFF, 0);
-      EXPECT_EQ(Keyboard(uint16_t(peek << 8)).ax, peek == 0x01 ? c.old : c.stored);
-      Keyboard(0x1000);
-    }
-    for (const uint8_t read : {0x00, 0x10}) {
-      Keyboard(0x0500, c.stored);
-      EXPECT_EQ(Keyboard(uint16_t(read << 8)).ax, read == 0x00 ? c.old : c.stored);
+    const struct {
+      uint8_t peek, read;
+      uint16_t expected;
+    } families[] = {
+        {kPeekKey, kReadKey, c.old},
+        {kPeekEnhancedKey, kReadEnhancedKey, c.stored},
+    };
+    for (const auto& f : families) {
+      ASSERT_EQ(StoreKey(c.stored), 0);
+      EXPECT_EQ(Keyboard(f.peek), f.expected);
+      EXPECT_EQ(Keyboard(f.read), f.expected) << "the peek left it in the buffer";
     }
   }
   pc.End();
@@ -58,21 +84,21 @@
   sim::Machine pc;
   pc.Begin<Host>("");
   // A buffer of three slots moved to 40:A0h..40:A5h: two keystrokes fit, as in any ring.
-  PcPokeWord(kBiosDataSegment, 0x80, 0x00A0);
-  PcPokeWord(kBiosDataSegment, 0x82, 0x00A6);
-  PcPokeWord(kBiosDataSegment, kBdaKeyHead, 0x00A4);
-  PcPokeWord(kBiosDataSegment, kBdaKeyTail, 0x00A4);
-  EXPECT_EQ(Keyboard(0x0500, 0x1E61).ax & 0xFF, 0);
-  EXPECT_EQ(PcPeekWord(kBiosDataSegment, kBdaKeyTail), 0x00A0) << "wrapped at 40:82h";
-  EXPECT_EQ(Keyboard(0x0500, 0x3062).ax & 0xFF, 0);
-  EXPECT_EQ(Keyboard(0x0500, 0x2E63).ax & 0xFF, 1) << "full";
-  EXPECT_EQ(PcPeekWord(kBiosDataSegment, 0x00A4), 0x1E61);
-  EXPECT_EQ(PcPeekWord(kBiosDataSegment, 0x00A0), 0x3062);
-  EXPECT_EQ(Keyboard(0x1000).ax, 0x1E61);
-  EXPECT_EQ(PcPeekWord(kBiosDataSegment, kBdaKeyHead), 0x00A0) << "the head wraps there too";
+  SetBiosWord(kKeyBoundsStart, 0x00A0);
+  SetBiosWord(kKeyBoundsEnd, 0x00A6);
+  SetBiosWord(kBdaKeyHead, 0x00A4);
+  SetBiosWord(kBdaKeyTail, 0x00A4);
+  EXPECT_EQ(StoreKey(0x1E61), 0);
+  EXPECT_EQ(BiosWord(kBdaKeyTail), 0x00A0) << "wrapped at 40:82h";
+  EXPECT_EQ(StoreKey(0x3062), 0);
+  EXPECT_EQ(StoreKey(0x2E63), 1) << "full";
+  EXPECT_EQ(BiosWord(0x00A4), 0x1E61);
+  EXPECT_EQ(BiosWord(0x00A0), 0x3062);
+  EXPECT_EQ(Keyboard(kReadEnhancedKey), 0x1E61);
+  EXPECT_EQ(BiosWord(kBdaKeyHead), 0x00A0) << "the head wraps there too";
   pc.Keyboard().Type(0x2E63);
   pc.Advance(10 * kMillisecond);
-  EXPECT_EQ(PcPeekWord(kBiosDataSegment, 0x00A2), 0x2E63) << "the keyboard interrupt as well";
+  EXPECT_EQ(BiosWord(0x00A2), 0x2E63) << "the keyboard interrupt as well";
   pc.End();
 }
 
@@ -85,7 +111,6 @@
     ++me.ticks;
     PcCallAsInterrupt(me.previous, regs);
   }
-  void Main() {}
 };
 
 TEST(BiosKeyboard, WaitForAKeyEnablesInterruptsWhileItWaits) {
@@ -95,7 +120,7 @@
   PcSetVector(0x08, PcHandlerEntry(&TickCounter::Tick, &counter));
   pc.ScheduleAfter(550 * kMillisecond, [&] { pc.Keyboard().Type(0x011B); });
   PcDisableInterrupts();
-  EXPECT_EQ(Keyboard(0x0000).ax, 0x011B);
+  EXPECT_EQ(Keyboard(kReadKey), 0x011B);
   EXPECT_FALSE(pc.InterruptsEnabled()) << "the caller's flag comes back";
   PcEnableInterrupts();
   EXPECT_GE(counter.ticks, 10) << "ticks went on during the wait";
@@ -107,7 +132,6 @@
 struct SlowDriver {
   int calls = 0;
   static void Irq(void* self, Regs& /*regs*/) { ++static_cast<SlowDriver*>(self)->calls; }
-  void Main() {}
 };
 
 TEST(BiosInterrupts, StrayRequestsEndWithAnEndOfInterruptAndASpuriousOneWithout) {
